Stopping a process or a server group takes longer to answer than it needs to. One that ends a few milliseconds after being asked is reported only after a fixed pause of 100 ms, and a time limit that is not a multiple of that pause is overrun. When the system refuses to force something that still runs, the caller waits two seconds for a result that is unlikely to change. A stop should notice a quick end promptly, keep to the limit it was given, and report a refused force well before those two seconds, while still allowing for something already on its way out.

Every stop goes through stopWith, which asks, polls until the limit has passed, and then forces if it was given a way to force. Its two polling loops have the same shape but different fixed pauses, 100 ms after the ask and 50 ms after the force. Each loop sleeps a full pause whatever time is left before the deadline. The answer is therefore late in two ways: a quick end is noticed only at the next multiple of the pause, and the last sleep can run past the limit.

The third delay comes from the type of force. It is a std::function returning void, so the bool that terminateProcess returns is dropped in stopProcess, and the result of terminateGroup is dropped in stopGroup. The declaration of terminateProcess says that true means the request was made. After a refusal, stopWith still polls for two seconds, exactly as if the request had gone through, although nothing has been sent that could end the process.

I want one helper, endedWithin, that does the waiting for both phases and returns whether the end was seen. It starts with a 10 ms pause, doubles it, and stops growing at 100 ms. A constant 10 ms pause would be simpler, but over the default limit of ten seconds it would mean about a thousand looks, and looking at a group probably costs more than looking at one process. With doubling, the extra looks fall in the first fraction of a second, and a long wait settles at today's 100 ms rhythm. In the phase after the force the pause can now grow beyond the present 50 ms, which I accept because a forced process normally goes early in that wait.

Each pause is also cut to the time left before the deadline. I take that time from remainingTimeAsDuration and round it up to whole milliseconds, because rounding down could give zero-length sleeps during the last fraction of a millisecond. The helper looks at running before it looks at the deadline, so there is always one more look after the final pause. An end that happens during that pause still counts as an end, as it does today.

Take a process that ends 15 ms after the ask. Today the looks come at 0 and 100 ms, so the answer arrives at about 100 ms; with the growing pause they come at 0, 10 and 30 ms, so it arrives at about 30 ms. Now take a limit of 120 ms and a process that ignores the request. Today the looks come at 0, 100 and 200 ms, so the wait overruns by about 80 ms. With the new pauses they come at 0, 10, 30, 70 and 120 ms, because the fourth pause is cut from 80 to 50 ms. These times leave aside timer inaccuracy.

For the refusal, force has to return bool, and both callers have to pass the result on. Returning false at once would be the fastest answer, but it could be wrong: a system may refuse to terminate something that is already ending, and that process can still look alive for a moment. I therefore keep a wait of 500 ms after a refusal and the full two seconds after an accepted request. The cost is that a process which takes between 500 ms and two seconds to disappear after a refusal is now reported as still running.

The other paths keep their results. If the ask fails, stopWith looks once and returns true when nothing runs; otherwise it goes straight on to the force. If there is no force, which is the case for stopProcess outside Windows, it returns false once the limit has passed. In the Windows lambda, a process that is no longer the identified one makes the force return false, but running is false for it too, so the first look in the next wait returns true.

A test should pin down that a child ignoring the request is still reported as running outside Windows, and that a group ignoring it is still forced. Timing checks need generous margins, since sleeps on a busy event loop can run late. An upper bound on a quick stop would be fragile at 30 ms, so I would rather check the results and keep any time bound loose. The refused force is hard to provoke with an ordinary child process, so that path needs careful reading more than a test that depends on the machine.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QCoroTimer>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <functional>
 
 namespace platform {
@@ -25,24 +26,42 @@
 
 namespace {
 
+// The pause between two looks: short at first, to notice a quick end, then doubled up to the longest.
+constexpr std::chrono::milliseconds firstPause(10);
+constexpr std::chrono::milliseconds longestPause(100);
+// TerminateProcess returns before the process has gone; its files are let go soon after.
+constexpr std::chrono::milliseconds forcedLimit(2000);
+// A refused force ends nothing, but what is already ending may be refused too.
+constexpr std::chrono::milliseconds refusedLimit(500);
+
+// Waits until nothing runs or the limit has passed; no pause reaches beyond the limit.
+// True once nothing runs.
+QCoro::Task<bool> endedWithin(std::function<bool()> running, std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    std::chrono::milliseconds pause = firstPause;
+    while (running()) {
+        if (deadline.hasExpired())
+            co_return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+        co_await QCoro::sleepFor(std::min(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+    co_return true;
+}
+
 // Asks, waits up to the limit, then forces, when there is a way to force.
-QCoro::Task<bool> stopWith(std::function<bool()> ask, std::function<bool()> running, std::function<void()> force,
+QCoro::Task<bool> stopWith(std::function<bool()> ask, std::function<bool()> running, std::function<bool()> force,
                            std::chrono::milliseconds limit) {
     if (ask()) {
-        const QDeadlineTimer deadline(limit);
-        while (running() && !deadline.hasExpired())
-            co_await QCoro::sleepFor(std::chrono::milliseconds(100));
+        if (co_await endedWithin(running, limit))
+            co_return true;
+    } else if (!running()) {
+        co_return true;
     }
-    if (!running())
-        co_return true;
     if (!force)
         co_return false;
-    force();
-    // TerminateProcess returns before the process has gone; its files are let go soon after.
-    const QDeadlineTimer deadline(std::chrono::seconds(2));
-    while (running() && !deadline.hasExpired())
-        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-    co_return !running();
+    const std::chrono::milliseconds lastLimit = force() ? forcedLimit : refusedLimit;
+    co_return co_await endedWithin(running, lastLimit);
 }
 
 } // namespace
@@ -52,12 +71,9 @@
 QCoro::Task<bool> stopProcess(ProcessIdentity process, std::chrono::milliseconds limit) {
     if (!mayTerminate(process.pid, QCoreApplication::applicationPid(), runningSystem()))
         co_return false;
-    std::function<void()> force;
+    std::function<bool()> force;
     if (runningSystem() == HostSystem::windows)
-        force = [process] {
-            if (stillSame(process))
-                terminateProcess(process.pid);
-        };
+        force = [process] { return stillSame(process) && terminateProcess(process.pid); };
     co_return co_await stopWith([process] { return stillSame(process) && askToEnd(process.pid); },
                                 [process] { return stillSame(process) && isRunning(process.pid); }, force, limit);
 }
@@ -67,7 +83,7 @@
         co_return false;
     ProcessGroup& g = *group;
     co_return co_await stopWith([&g] { return askGroupToEnd(g); }, [&g] { return groupRunning(g); },
-                                [&g] { terminateGroup(g); }, limit);
+                                [&g] { return terminateGroup(g); }, limit);
 }
 
 } // namespace platform
